The web scenario accepts an HTTP answer that was cut short as a normal page, so its time and size enter the figures as if the page had arrived. An answer that ends inside its headers, or before its full Content-Length has arrived, should count as a failed request, because the scenario's figures should describe complete pages.

The read loop in `fetch` stops for two reasons: `answer.size()` has reached `whole`, or `waitForReadyRead(10000)` returns false because the connection dropped or went quiet. The code after the loop does not ask which of these happened. It takes the status from any answer that starts with "HTTP/1.1 ", and the status line comes first, so a server that dies in the middle of a page still yields its 200. The scenario probably treats any status other than 200 as a failure, so this is the value that has to be right.

Take an answer for which `whole` comes to 40120, with the connection lost after 16504 bytes. At present `status` is 200 and `bytes` is 16504. With the new check, 16504 is less than 40120, so `status` stays 0. If the connection drops after "HTTP/1.1 200 OK" and half a header name, `whole` is still negative and the present code again gives 200. The new code sees that `end` is -1 and leaves `status` at 0.

I keep `end` beyond the loop, because a negative `whole` alone is ambiguous: it means either that the headers never finished or that they finished without a Content-Length. The second case is legitimate, so such an answer keeps its status once the blank line is in. I compare with `>=`, since a read may bring in more bytes than the header announced. A separate flag in `Fetched` would also work, but every caller would then have to check it, while 0 already means that no usable answer came. The comments on `Fetched` have to describe the wider meaning of 0.

A test should use a small local server that closes early, once inside the headers and once inside the body, and expect 0 both times. It should also expect 200 for a complete answer with a Content-Length and for one without it that ends when the server closes. `fetch` is probably local to this source, so checking this may need a stand-in server behind the scenario.

@@ -17,10 +17,12 @@
 namespace {
 
 /// One GET over a connection of its own, as a browser's first visit makes it: the time until
-/// the whole answer is in, and its status; a status of 0 when the server did not answer.
+/// the whole answer is in, and its status; a status of 0 when the server did not answer, or
+/// when its answer was cut short.
 struct Fetched
 {
-    // Stays 0 when the connection fails or the answer does not begin with "HTTP/1.1 ".
+    // Stays 0 when the connection fails, when the answer does not begin with "HTTP/1.1 ", or when
+    // it ends before the blank line after its headers or before its whole Content-Length is in.
     int status = 0;
     // The whole answer as received, headers included.
     qint64 bytes = 0;
@@ -46,11 +48,11 @@
     QByteArray answer;
     // Negative until the headers are complete and a Content-Length is found in them.
     qint64 whole = -1;
+    // The offset of the blank line that ends the headers, or -1 while it has not arrived.
+    qsizetype end = -1;
     while ((whole < 0 || answer.size() < whole) && socket.waitForReadyRead(10000)) {
         answer += socket.readAll();
-        // end is the offset of the blank line that ends the headers, or -1 while it has not
-        // arrived.
-        const qsizetype end = answer.indexOf("\r\n\r\n");
+        end = answer.indexOf("\r\n\r\n");
         if (whole < 0 && end >= 0) {
             static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
@@ -63,7 +65,10 @@
     }
     fetched.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     fetched.bytes = answer.size();
-    if (answer.startsWith("HTTP/1.1 "))
+    // The status line comes first, so an answer cut short has one too: it only counts when the
+    // headers are complete and, if they give a Content-Length, the body is as well.
+    const bool complete = end >= 0 && (whole < 0 || answer.size() >= whole);
+    if (complete && answer.startsWith("HTTP/1.1 "))
         fetched.status = answer.mid(9, 3).toInt();
     return fetched;
 }
